The command-line tests start the program only in whatever folder the tests themselves run in. They have no way to start it in a folder that holds season files of its own. A program that looked in its current folder for a season could therefore go unnoticed. The tests should be able to choose the folder the program starts in. They should confirm that tables and outlooks, the accepted stage range and the report of a missing season all depend on the files beside the program. Users may call it from any folder, so this matters.

The helper run() builds a QProcess, gives it an environment, optionally sends its standard output to a file, and then calls child.start(program_, arguments). It takes the arguments, a platform and an output file, and nothing about where the child starts. A QProcess without a working directory of its own inherits that of its parent, so each child begins in the folder in which the test binary happens to run. No test can choose that folder through the helper.

That matters because the program has a rule about folders. I know from the season file's interface that season files belong to the application directory, which is the executable's directory unless a test sets another one. A user who calls the program from a shell can be in any folder, including one with a 2003.txt of its own. The rule says that such a file has no say, and a test should pin this down.

The inherited folder probably contains no season files, so it cannot reveal a wrong lookup. If the program tried its current folder first, it would find nothing there and go on to the right file. If it used that folder only as a fallback, a missing season would still be reported as missing. To tell these programs from a correct one, the starting folder must contain a file that would change the result.

The smallest way to get there is one more optional parameter on run(), called startFolder, passed to setWorkingDirectory when it is not empty. It follows the pattern of platform and output, which are also strings whose empty default means that nothing special happens. Calls that do not name it leave the QProcess as it is now. A call that needs only the folder has to pass two empty strings first, which is a little clumsy, but the output parameter already asks for the same with platform.

I considered changing the current folder of the test process with QDir::setCurrent, because the child would inherit it. That would be shared state, which has to be restored on every way out of a test, including a failed ASSERT. It would also change how the test process resolves any relative path it uses itself. Setting the folder on the QProcess affects one child and needs no restoring.

The child is still found after the move, because program_ is a path inside a QTemporaryDir made in the system's temporary directory, and Qt gives that as an absolute path. The output file is not affected by the new parameter either: the new calls leave output empty and read from the pipe.

The tests also need to put files into the other folder. writeFile() builds its path with folder_->filePath(name), so it can write only beside the program. Passing an absolute path as the name is no way round this, since QTemporaryDir::filePath refuses absolute paths and returns an empty string. I therefore give writeFile() an optional folder that defaults to *folder_. A static member is allowed as a default argument, and it is evaluated at each call, so a call with two arguments writes where it does now. The open and size checks then cover the other folder as well.

The first use is a second TEST_P on PrintsTheTable. It writes "abc\r\n" as 2003.txt into a fresh folder, starts the child there and compares the result with the same expected file as before. Reusing the suite means that every row runs again from the other folder, in text, CSV, HTML and JSON, for the table and for the outlook, without a new table of cases. The cost is one extra short run for each row.

That test is only worth something if the file in the other folder really cannot be read. So it first reads the file through season::readSeasonFile and asserts that this fails. With the arguments {"--print"}, a correct program gives exit code 0, an empty standard error and the bytes of 2003_after_12_pilots.txt. A program that took the season from its current folder would meet the unreadable file instead and could not produce that table.

An unreadable file shows one kind of mistake, but a readable season of another length shows a subtler one. The second test stores the 2002 season, which has 17 stages, as 2003.txt in the starting folder. The real 2003 season has 16. With {"--print", "--stage", "17"} the program has to exit with 2 and say that the stages run from 0 to 16. If the range came from the starting folder, stage 17 would be accepted. The test also checks the exit code of the same request with --outlook.

Writing that file with the present helper would not work as a check. The call writeFile("2003.txt", …) with the 2002 bytes replaces the file beside the program, so stage 17 becomes valid for the very season the program should read. With the folder given, the same bytes land in the starting folder and the program's own 2003.txt stays as it is. The test then asks for stage 16 as JSON and expects both stage and stageCount to be 16, which confirms the accepted side of the limit too.

The third test covers the fallback. It puts a readable season named only_here.txt into the starting folder and nothing of that name beside the program. A run with --print has to exit with 1, print no table and give exactly the reader's message for the path beside the program. I take the expected text from season::readSeasonFile, so the test follows the reader if its wording changes. The message is empty on success, so I also assert that this read fails before I use it.

For --outlook with the same missing season I check the exit code and the empty output, but not the whole message. The two options probably share the reader's text, but this test concerns where the file is looked for, and those two checks settle that. For the same reason I compare only the first line of standard error for the refused stage: it holds the range, and whatever follows it is of no interest here.

Each new test creates its own QTemporaryDir as a local variable and asserts that it is valid, because an invalid one would give an unusable path and a misleading failure. The folder lives until the end of the test, by which time run() has returned. Nothing from it reaches the program's folder, so no extra cleaning is needed. I leave out loading the window from another folder, since that concerns a module and not a season file. The program itself needs no change for any of this, because the tests only state the rule it is meant to follow.

@@ -81,9 +81,11 @@
     // A failed ASSERT in here ends only this helper: the test that called it is marked as failed
     // but goes on. The file is flushed and closed when the helper returns, before a child is
     // started to read it.
-    static void writeFile(const QString& name, const QByteArray& bytes)
+    // `folder` is another folder to write to instead of the one that holds the program.
+    static void writeFile(const QString& name, const QByteArray& bytes,
+                          const QTemporaryDir& folder = *folder_)
     {
-        QFile file(folder_->filePath(name));
+        QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
@@ -91,8 +93,10 @@
     // Runs the program with no display: no DISPLAY, no WAYLAND_DISPLAY and
     // no QT_QPA_PLATFORM, unless `platform` names one.
     // `output` is a file for its standard output instead of a pipe.
+    // `startFolder` is the folder the child starts in; when it is empty, the child starts in the
+    // folder the tests run in.
     static Outcome run(const QStringList& arguments, const QString& platform = QString(),
-                       const QString& output = QString())
+                       const QString& output = QString(), const QString& startFolder = QString())
     {
         // The child gets the environment of the test run with a few variables changed, so settings
         // such as library paths still reach it.
@@ -112,6 +116,9 @@
         // With the output sent to a file there is nothing to read from the pipe, so `out` stays
         // empty in the result.
         if (!output.isEmpty()) child.setStandardOutputFile(output);
+        // Only the child moves to that folder, the test process stays where it is. program_ is an
+        // absolute path, so the program is found from there as well.
+        if (!startFolder.isEmpty()) child.setWorkingDirectory(startFolder);
         child.start(program_, arguments);
         Outcome result;
         // Ten seconds is the limit for a run. The wait also returns false when the program could
@@ -168,6 +175,26 @@
     // test.
     EXPECT_EQ(r.err, QByteArray());
     // Compared byte for byte, line ends and encoding included.
+    EXPECT_EQ(r.out, sourceBytes(QStringLiteral("tests/data/golden/") + QLatin1String(c.expected)))
+        << r.out.toStdString();
+}
+
+// The season is read from the folder of the program, whatever lies in the folder the program is
+// started in. Every row runs once more from a folder whose own 2003.txt cannot be read, and has to
+// give the same bytes.
+TEST_P(PrintsTheTable, FromAFolderWithAnUnreadableSeasonFile)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    writeFile(QStringLiteral("2003.txt"), QByteArray("abc\r\n"), elsewhere);
+    // Were this file readable, the test would prove less than its name says.
+    season::Season s;
+    ASSERT_FALSE(season::readSeasonFile(s, elsewhere.filePath(QStringLiteral("2003.txt"))).ok());
+
+    const PrintCase& c = GetParam();
+    const Outcome r = run(c.arguments, QString(), QString(), elsewhere.path());
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, QByteArray());
     EXPECT_EQ(r.out, sourceBytes(QStringLiteral("tests/data/golden/") + QLatin1String(c.expected)))
         << r.out.toStdString();
 }
@@ -392,6 +419,36 @@
                     "varnek: неизвестный параметр «--print=yes»"}),
     [](const auto& param) { return std::string(param.param.what); });
 
+// The range of stages belongs to the season beside the program. The folder the program is started
+// in holds the longer 2002 season under the name 2003.txt, for which stage 17 would be valid.
+TEST_F(CommandLine, StageRangeIsNotTakenFromTheStartFolder)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    writeFile(QStringLiteral("2003.txt"), sourceBytes(QStringLiteral("data/2002.txt")), elsewhere);
+    season::Season s;
+    ASSERT_TRUE(season::readSeasonFile(s, elsewhere.filePath(QStringLiteral("2003.txt"))).ok());
+    ASSERT_EQ(s.etap_count, 17);
+
+    const Outcome beyond =
+        run({"--print", "--stage", "17"}, QString(), QString(), elsewhere.path());
+    EXPECT_EQ(beyond.exitCode, 2);
+    EXPECT_TRUE(beyond.out.isEmpty()) << beyond.out.toStdString();
+    EXPECT_EQ(QString::fromUtf8(beyond.err).section(u'\n', 0, 0),
+              QStringLiteral("varnek: этапа 17 нет: в этом сезоне этапы от 0 до 16"));
+    const Outcome outlook =
+        run({"--outlook", "--stage", "17"}, QString(), QString(), elsewhere.path());
+    EXPECT_EQ(outlook.exitCode, 2);
+
+    // The last stage of the right season is accepted, and the count printed is that season's.
+    const Outcome last = run({"--print", "--stage", "16", "--format", "json"}, QString(), QString(),
+                             elsewhere.path());
+    ASSERT_EQ(last.exitCode, 0) << last.err.toStdString();
+    const QJsonObject doc = QJsonDocument::fromJson(last.out).object();
+    EXPECT_EQ(doc[QStringLiteral("stage")].toInt(), 16);
+    EXPECT_EQ(doc[QStringLiteral("stageCount")].toInt(), 16);
+}
+
 // A season file whose stage count is negative opens in the window on stage
 // 0; printing it is no mistake, and only a stage the user names is checked.
 TEST_F(CommandLine, NegativeStageCountPrintsStageZeroAndChecksOnlyAGivenStage)
@@ -534,6 +591,31 @@
         << r.err.toStdString();
 }
 
+// A season that lies only in the folder the program is started in counts as missing: the program
+// does not fall back on that folder, and its message is about the path beside the program.
+TEST_F(CommandLine, SeasonOnlyInTheStartFolderIsMissing)
+{
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString name = QStringLiteral("only_here.txt");
+    writeFile(name, sourceBytes(QStringLiteral("data/2002.txt")), elsewhere);
+    season::Season s;
+    ASSERT_TRUE(season::readSeasonFile(s, elsewhere.filePath(name)).ok());
+    const season::FileResult read = season::readSeasonFile(
+        s, season::seasonPath(folder_->path(), QStringLiteral("\\only_here.txt")));
+    ASSERT_FALSE(read.ok());
+
+    const Outcome table =
+        run({"--print", "\\only_here.txt"}, QString(), QString(), elsewhere.path());
+    EXPECT_EQ(table.exitCode, 1);
+    EXPECT_TRUE(table.out.isEmpty()) << table.out.toStdString();
+    EXPECT_EQ(QString::fromUtf8(table.err), read.message() + u'\n');
+    const Outcome outlook =
+        run({"--outlook", "\\only_here.txt"}, QString(), QString(), elsewhere.path());
+    EXPECT_EQ(outlook.exitCode, 1);
+    EXPECT_TRUE(outlook.out.isEmpty()) << outlook.out.toStdString();
+}
+
 // The reader's own message, exactly as the window would show it.
 TEST_F(CommandLine, UnreadableSeasonFilePrintsTheReadersMessageAndExits1)
 {
